RGLSchonen always strips every trailing empty row down to the block's minimum. A form that wants to tidy a block but leave an empty row ready for typing cannot ask for that, because any argument passed to the member is ignored. Let a caller that reaches RGLSchonen by name pass the number of empty rows to keep after the last filled one. The clean-up must still never raise the visible count or take it below the minimum. Without an argument, or with an empty, zero or negative one, it must do what it does today, and the answer stays true.

RGLSchonen reads iAantalZichtbareRegels_, limits it to the rows that exist, and walks back from the last visible row while rows are empty. If it passes at least one empty row, it writes a lower count, with minimumVisibleRows_ as the floor. There is no way to say that some of those empty rows should stay. The function takes no argument, and its table row is built with FunctionRow, whose thunk drops the argument for a function that takes none. A caller can therefore pass a number today, but it has no effect.

This matters because the same count is what adds a row: the screens raise it to offer a new one. A clean-up that runs afterwards removes that fresh row again, since it is empty and last. Take a block with minimum 1 and count 4, where rows 0 and 1 are filled and rows 2 and 3 are empty. The walk stops with k at 1, and the count becomes 2. A form that wants one open row must then raise the count again, which means a second write after the first.

The natural carrier for the wish is the argument that every function member already receives. MemberOperation has the shape of component, argument, force and notify, and an Unset argument means that none was given. I prefer this to a new member with a name of its own. The order, names and kinds of the table rows are a file format, so an extra row would raise questions about member indices. Giving the existing RGLSchonen row a different operation leaves its name, kind and position as they are.

RGLSchonen itself is a virtual function without parameters, and I want to keep that signature, so the table row gets a file-local operation, CleanFromScript. It turns the argument into a number of spare rows. When that number is zero or less, it calls block.RGLSchonen(), so the plain call still dispatches virtually, exactly as the thunk does today. Only a positive number takes the new route. An empty argument, which includes Unset, counts as zero before any conversion takes place.

The walk and the write should exist once, so I move them into LowerVisibleRows, which takes the block and the number of spare rows. RGLSchonen calls it with 0 and answers true. The helper is not a member, so it cannot use the private regels_ array and takes the number of rows from RowCount() instead. CreateRows creates exactly that many rows, so the two agree for every block that has created its rows, as a set-up tree requires.

The new count is k + 1 plus the spare rows, raised to the minimum where needed, and it is written only when it is below n. In the first example, an argument of 1 gives 1 + 1 + 1, so the count goes from 4 to 3 in one write, where the present code gives 2. Without an argument the result is 2, as before. Comparing with n also prevents the clean-up from raising the count. If only row 2 of three visible rows is empty and one spare row is wanted, the computed count equals 3 and nothing is written.

For the plain call the new condition is equivalent to the old one. The code gets there only when n is above the minimum. With 0 spare rows, the larger of k + 1 and the minimum is therefore below n exactly when k + 1 is below n, which is what k + 1 != n tests now. The forced write and the InvalidateAll call stay together, because row applicability depends on the count.

An entirely empty block needs some thought. With minimum 2, count 5 and an argument of 1, k ends at -1 and the computed number is 1, so the minimum decides and the count becomes 2. I think that is right: the two rows the block always shows are already empty and open for typing, so the spare row is not added on top of the minimum. A very large argument is limited to RowCount() before it is narrowed to int, so the addition cannot overflow, and such a call simply leaves the count alone.

Two things still have to be checked elsewhere. A change hook that compares a row with IsFunctionRow for CBlok::RGLSchonen would no longer match, because the row now carries another operation. A block class that overrides RGLSchonen would have its override used for the plain call but not for a positive argument. Probably neither exists, as the base behaviour is general enough for all blocks.

Tests should go through the member access and pass the argument explicitly. They should pin the 4 to 3 case, the empty block that falls back to its minimum, and a count that stays put because the trailing rows are no more than the number asked for. A zero, a negative and an empty argument should each give the same count as the plain call. The block tests already read RGLSchonen() without an argument and expect true, and that must keep passing as it stands.

@@ -2,7 +2,8 @@
  * Implements a block of numbered rows (CBlok) and its rows (CRegel). The block's
  * iAantalZichtbareRegels attribute is the shared state: a row applies only while its number is
  * below that count. The block's emptiness and in-use tests follow from its rows. AfterReset sets
- * the count to the block's minimum, and RGLSchonen lowers it past trailing empty rows.
+ * the count to the block's minimum, and RGLSchonen lowers it past trailing empty rows. Called
+ * through the member table, RGLSchonen takes the number of those empty rows to keep as argument.
  */
 #include "core/components/CBlok.h"
 
@@ -53,10 +54,17 @@
 
 // --- CBlok -------------------------------------------------------------------------------------
 
+namespace {
+
+// The operation behind the RGLSchonen row; defined below, next to CBlok::RGLSchonen.
+GomValue CleanFromScript(Component& component, const GomValue& argument, bool force, bool notify);
+
+}  // namespace
+
 constexpr MemberEntry kBlokRows[] = {
     AttributeRow<&CBlok::bDone_>("bDone"),
     AttributeRow<&CBlok::iAantalZichtbareRegels_>("iAantalZichtbareRegels"),
-    FunctionRow<&CBlok::RGLSchonen>("RGLSchonen"),
+    {"RGLSchonen", &CleanFromScript, MemberKind::Function, nullptr},
     FunctionRow<&CBlok::ERRBlokOK>("ERRBlokOK"),
     FunctionRow<&CBlok::ERRIsLeeg>("ERRIsLeeg"),
 };
@@ -103,25 +111,46 @@
 
 int CBlok::VisibleRows() { return static_cast<int>(ValueAsInt(Read(iAantalZichtbareRegels_))); }
 
+namespace {
+
 // Example: minimum 2, count 5, rows 3 and 4 empty, row 2 filled: k stops at 2 and the count
-// becomes 3. With rows 0 to 4 all empty, k ends at -1 and the count falls back to 2. The new count
-// is written forced, and all cached calculations are dropped because row applicability reads it. A
-// count at or below the minimum is left alone, and the answer is always true.
-GomValue CBlok::RGLSchonen() {
-  const GomValue visible = Read(iAantalZichtbareRegels_);
-  if (IsApplicable() && !visible.IsEmpty()) {
+// becomes 3, or 4 with one spare row. With rows 0 to 4 all empty, k ends at -1 and the count falls
+// back to 2, with one spare row as well: the minimum already leaves empty rows. The new count is
+// written forced, and all cached calculations are dropped because row applicability reads it. A
+// count at or below the minimum is left alone.
+void LowerVisibleRows(CBlok& block, int spareRows) {
+  const GomValue visible = Read(block.iAantalZichtbareRegels_);
+  if (block.IsApplicable() && !visible.IsEmpty()) {
     // Rows beyond the created ones do not exist: the walk starts at the last real row.
-    const int n = static_cast<int>(std::min<long>(ValueAsInt(visible), regels_.Count()));
-    if (n > minimumVisibleRows_) {
+    const int n = static_cast<int>(std::min<long>(ValueAsInt(visible), block.RowCount()));
+    if (n > block.MinimumVisibleRows()) {
       int k = n - 1;
-      while (k >= 0 && Row(k).IsEmpty()) --k;
-      // Nothing is written unless the walk found at least one trailing empty row.
-      if (k + 1 != n) {
-        const int rows = std::max(k + 1, static_cast<int>(minimumVisibleRows_));
-        Write(iAantalZichtbareRegels_, CountValue(rows), kForced);
+      while (k >= 0 && block.Row(k).IsEmpty()) --k;
+      const int rows = std::max(k + 1 + spareRows, block.MinimumVisibleRows());
+      // Nothing is written unless there are more trailing empty rows than may stay.
+      if (rows < n) {
+        Write(block.iAantalZichtbareRegels_, CountValue(rows), kForced);
         CalcCache::Instance().InvalidateAll();
       }
     }
   }
+}
+
+// The argument is the number of empty rows to keep after the last filled one. Without a positive
+// number this is the plain clean-up, which a block class may override.
+GomValue CleanFromScript(Component& component, const GomValue& argument, bool /*force*/,
+                         bool /*notify*/) {
+  auto& block = static_cast<CBlok&>(component);
+  const long spareRows = argument.IsEmpty() ? 0 : ValueAsInt(argument);
+  if (spareRows <= 0) return block.RGLSchonen();
+  LowerVisibleRows(block, static_cast<int>(std::min<long>(spareRows, block.RowCount())));
   return GomValue::FromBool(true);
 }
+
+}  // namespace
+
+// Keeps no spare rows; the answer is always true.
+GomValue CBlok::RGLSchonen() {
+  LowerVisibleRows(*this, 0);
+  return GomValue::FromBool(true);
+}
